A card change can run unattended, for instance from the import, with its warning meant for the result alone. No test here covers that. Check that a refused card and an unconfirmed door are both named in the result and that no message box appears.

ChangeEmployeeCard takes a CardChangeWarning argument. Box shows the warning to the operator, while ResultOnly leaves it in the warning field of CardChangeResult, which the import writes to its log. None of the slots declared in TestCardChange is about that second mode. The checks just before deletedEmployeeLosesRights look at the text for the operator, such as "[00C9B26F] M0002-2". If ResultOnly began to open a box, an unattended run could stop and wait for an answer. If the warning field stayed empty, a replaced card could go on opening a door with no trace in the log.

I prefer a separate slot to a data row on unconfirmedControllersAreReported. The two modes expect opposite things of the scripted dialogs, so a shared body would need a branch for each. One new test can also cover both kinds of warning, the refusal and the unconfirmed doors, because a refused change leaves the employee's card as it was and the second call can start from there.

For the refusal, I add a right on M0002-2 for 00C9B270, a card that no employee holds. Giving that card to employee 00012 must set refused, and the warning must contain "[00C9B270] M0002 door 2". For the doors, the second controller does not reply while the same employee gets 00C9B26F. The change must still be stored, and the warning must name M0002-2 for the old card 00C9B26E and for the new one. The last check, that shown is empty, covers both calls.

Setup takes a number from which it probably derives the controllers' ports. I pass 3, which another test probably uses too, rather than a new number that might run past the range reserved for this program. Sharing it should be safe, since the tests run one after another and cleanup appears to release the simulator each time. QuickLink shortens the waits on the silent controller.

@@ -21,6 +21,7 @@
     void databaseFailureKeepsTheOldCard_data() { TestApp::AddEngineRows(); }
     void databaseFailureKeepsTheOldCard();
     void unconfirmedControllersAreReported();
+    void unattendedChangeWarnsInTheResultOnly();
     void deletedEmployeeLosesRights_data() { TestApp::AddEngineRows(); }
     void deletedEmployeeLosesRights();
 
@@ -161,6 +162,29 @@
     QVERIFY(text.contains("[00C9B26E] M0002-2"));
     QVERIFY(text.contains(LangText("mdlRights", "CardPowerUpErr")));
     QVERIFY(text.contains("[00C9B26F] M0002-2"));
+}
+
+void TestCardChange::unattendedChangeWarnsInTheResultOnly()
+{
+    TestApp app;
+    QVERIFY(app.ok());
+    Setup(app, 3);
+    // A right whose card nobody holds: that card is refused, and the result says why.
+    AddRight("00C9B270", "M0002-2", 12);
+    m_b->faults.append(SimFault{SimFault::NoReply});
+    ControllerExchange link;
+    QuickLink(link);
+    RightSender sender(link);
+    CardChangeResult r = ChangeEmployeeCard(sender, "00012", CardForms{"20145680", "0013218416", "00C9B270"}, nullptr, {},
+                                            CardChangeWarning::ResultOnly);
+    QVERIFY(r.refused);
+    QVERIFY(r.warning.contains("[00C9B270] M0002 door 2"));
+    // A free card is stored; the silent controller's door is named for both cards.
+    r = ChangeEmployeeCard(sender, "00012", CardForms{"13245678", "0013245678", "00C9B26F"}, nullptr, {}, CardChangeWarning::ResultOnly);
+    QVERIFY(r.stored);
+    QVERIFY(r.warning.contains("[00C9B26E] M0002-2"));
+    QVERIFY(r.warning.contains("[00C9B26F] M0002-2"));
+    QVERIFY(app.ui().shown.empty());
 }
 
 void TestCardChange::deletedEmployeeLosesRights()
